When one second of a card holds many records, a time range that starts or ends on that second can lose some of them, because the widening to the second's first or last record stops after a limited distance. A range should take in the whole second at both ends, however many records share it, so that overviews and event scans do not silently miss records.

When the record found for `range.from` has exactly that time, `first` comes from a single `search.ScanBackward(sector)`. When the record found for `range.to` has exactly that time, `last` comes from a single `search.ScanForward(sector)`. Each of these scans is declared to go at most 30 sectors, so the result is the true edge of the second only if that edge lies within 30 sectors of where `FindSectorByTime` landed. `LocateRange` promises the first record of the `from` second and the last record of the `to` second. For a crowded second it returns a position inside the group, and nothing tells the caller that records were left out.

Suppose one second fills logical positions 500 to 599, both ends of the range name that second, and the search lands on 560. Today `first` becomes 530 and `last` becomes 590, so 39 of the 100 records are dropped. If the scan is repeated from where it ended, the backward side goes 560, 530, 500 and then stays at 500, while the forward side goes 560, 590, 599 and then stays at 599. For a second at positions 500 to 511 with the search landing on 505, the first backward scan already gives 500 and the next one confirms it, so the result is 500 as before.

I keep the limit inside `CRingSearch` as it is, because the card reader runs the same searches and is meant to find the same sectors. Bisecting for the edge would need fewer probes, but an unreadable sector answers with time 0 and could send the bisection the wrong way. Repeating the existing scan keeps its notion of a group. The confirming scan should cost almost no device reads, because `CHeldCardVolume::TimeAt` remembers every sector it has probed. A very long group does cost reads in proportion to its length, and I accept that for a complete range.

The loop has to end whatever the card holds, so I compare logical positions and not physical sectors. Going backward, each round must reach a lower position. An equal position means the edge is found, and a higher one means the scan has passed the oldest record, so the answer is position 0. The forward direction mirrors this and answers `ring.ringCount - 1` when a scan passes the newest record. Whether the scans themselves can cross that seam still has to be checked, but both loops terminate either way. A sector that stops answering reads as 0, which should end the group as it does today.

A test should pin down a second with well over 30 records on each side of the landing point, used as `from`, as `to` and as both, and expect the exact first and last positions. It should also cover a short group, whose result must not move, and a crowded second that straddles the physical end of the ring.

@@ -3,6 +3,36 @@
 #include "card/ring_search.h"
 
 namespace orvanta {
+
+namespace {
+
+// The logical position of the first record of the second that the record at
+// `sector` belongs to. One scan covers a limited number of sectors, so it is
+// repeated from where it ended until it gets no further.
+std::uint32_t FirstOfSecond(CRingSearch& search, const RingBounds& ring, std::uint32_t sector) {
+    std::uint32_t position = ring.PhysicalToLogical(sector);
+    for (;;) {
+        sector = search.ScanBackward(sector);
+        const std::uint32_t reached = ring.PhysicalToLogical(sector);
+        if (reached > position) return 0;  // went past the oldest record
+        if (reached == position) return position;
+        position = reached;
+    }
+}
+
+// The same for the last record of the second.
+std::uint32_t LastOfSecond(CRingSearch& search, const RingBounds& ring, std::uint32_t sector) {
+    std::uint32_t position = ring.PhysicalToLogical(sector);
+    for (;;) {
+        sector = search.ScanForward(sector);
+        const std::uint32_t reached = ring.PhysicalToLogical(sector);
+        if (reached < position) return ring.ringCount - 1;  // went past the newest record
+        if (reached == position) return position;
+        position = reached;
+    }
+}
+
+}  // namespace
 
 RingRange LocateRange(CHeldCardVolume& volume, std::uint32_t baseSector, const TimeRange& range) {
     RingRange result;
@@ -33,7 +63,7 @@
         const std::uint32_t sector = search.FindSectorByTime(range.from);
         const std::int32_t time = volume.TimeAt(sector);
         if (time == range.from) {
-            first = ring.PhysicalToLogical(search.ScanBackward(sector));
+            first = FirstOfSecond(search, ring, sector);
         } else if (time != 0 && time < range.from) {
             first = std::int64_t{ring.PhysicalToLogical(sector)} + 1;
         } else {
@@ -44,7 +74,7 @@
         const std::uint32_t sector = search.FindSectorByTime(range.to);
         const std::int32_t time = volume.TimeAt(sector);
         if (time == range.to) {
-            last = ring.PhysicalToLogical(search.ScanForward(sector));
+            last = LastOfSecond(search, ring, sector);
         } else if (time != 0 && time < range.to) {
             last = ring.PhysicalToLogical(sector);
         } else {
